When the brush library cannot be opened or saved, the program leaves no trace of why. A missing folder, a full disk and a failed rename look the same from outside. If the user's old library was moved aside and cannot be moved back, nothing says where it now lies. Print a message on stderr for each failed step of a save, and for a library that exists but cannot be opened, giving the step, the error code and the path. A library that simply does not exist yet should stay silent. Results and stored error codes must not change.

WriteBrushFile reduces its failures to two results. NoPlace covers a folder that cannot be made, a temporary file that cannot be created, an existing library that cannot be moved aside and a target that the replace refuses. Failed covers a temporary file that cannot be written and most failures of Commit. The error code is stored for the caller, but a code alone does not say which step produced it. Somebody asking why the brushes were not saved has little to start from.

The worst case is at the end. When Commit fails and keep is true, the function calls PTzFileMove to bring the old library back from aside, and it ignores the result. If that move also fails, the user's library remains under a numbered name, and the code of the second failure is overwritten by PTzSetLastError(code). That is the one moment when somebody really needs to be told a path, so this message prints aside rather than path.

ReadBrushFile has a smaller version of the same problem. Any null stream becomes NoFile, so a library without read permission looks exactly like a first start with no library. I report the null stream unless the stored code is ENOENT. A missing file is ordinary, and a message at every first start would teach people to ignore the output. Other codes, such as a permission error or a file held open elsewhere, mean that something is at the path but cannot be used.

The messages go to stderr through std::fprintf, because the standard library is enough and nothing in this code points to a logging facility. More values in BrushFileWrite could also tell the steps apart, but the enum belongs to the header, and brush_manager.cpp and the bench already work with its present values. It would still not carry the path. I also split the first condition in two, so that a folder problem and a temporary file problem get different messages. Both still return NoPlace, and the order of the calls is the same.

The path record holds UTF-16 units, which fprintf cannot print directly. Converting through std::filesystem::path is shorter, but it can throw on an unpaired surrogate, and a diagnostic must not turn a handled failure into an exception of that kind. I therefore print units from 0x20 up to 0x7e as they are and every other unit as a hexadecimal escape. A name containing é shows \u00e9, which is less pretty but safe in any locale, and a newline in a name cannot break the message into two lines.

The stored code is part of what the caller gets, so the reporting function reads it first and sets it again after printing. At the end of WriteBrushFile, code is still taken straight after Commit and stored again after the move back, so TargetRefused judges the same value as today. Each report in WriteBrushFile runs before replace is destroyed, so the message describes the step that failed and not any cleanup. brush_manager.cpp can also write to a fallback path, so one save may probably print a message for the first path and then succeed at the second. The path in the message keeps the two attempts apart.

Take a library at /data/brushes.bin that the process may not read. Today ReadBrushFile returns NoFile and prints nothing. With the change it still returns NoFile, and on Linux it prints "brush file: cannot open the library for reading (code 13): /data/brushes.bin". Now take a save that keeps the old file as /data/brushes.bin_0, where Commit fails with code 5 and the move back fails too. Today the result is Failed with code 5 and silence. Afterwards the result and the code are the same, but there are two messages, and the second one names /data/brushes.bin_0.

A test should pin down that reading a missing library returns NoFile and leaves stderr empty, while a path that is a folder returns NoFile with one message. For writing, a path whose parent is a regular file should give NoPlace with the folder message and a stored code that matches the printed one. A successful save should print nothing. The failed move back is hard to provoke without a hook, so that branch probably has to be checked by reading.

@@ -4,6 +4,8 @@
 #include "app/ui/brush_file_io.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/shell/safe_replace.h"
@@ -20,6 +22,30 @@
 {
     const std::u16string_view text(path.path);
     return text.substr(text.rfind(u'/') + 1);
+}
+
+// The path as text for a message: printable ASCII as it is, any other unit as a hex escape.
+std::string Printable(const _tagPTzFILE& path)
+{
+    std::string text;
+    for (const char16_t unit : std::u16string_view(path.path)) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            text += char(unit);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", unsigned(unit));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Reports a failed step on stderr with the stored code, which stays the last error.
+void ReportFailure(const char* step, const _tagPTzFILE& path)
+{
+    const int code = PTzGetLastError();
+    std::fprintf(stderr, "brush file: %s (code %d): %s\n", step, code, Printable(path).c_str());
+    PTzSetLastError(code);
 }
 
 // Moves the file at path to the first free "<name>_<n>" beside it: true with its new
@@ -56,8 +82,12 @@
 BrushFileRead ReadBrushFile(const _tagPTzFILE& path, BrushRecords* records, uint32_t* defaultCount)
 {
     _tagPTzIOSTREAM* stream = PTzFileStreamCreate(&path, 2);
-    if (!stream)
+    if (!stream) {
+        // No library yet is the ordinary first start, not a failure.
+        if (PTzGetLastError() != ENOENT)
+            ReportFailure("cannot open the library for reading", path);
         return BrushFileRead::NoFile;
+    }
     const BrushFileRead read = ReadBrushLibrary(stream, records, defaultCount);
     PTzFileStreamDestory(stream);
     return read;
@@ -68,20 +98,30 @@
 {
     _tagPTzFILE folder;
     CSafeReplace replace;
-    if (!PTzGetSuperFolder(&path, &folder) || (!PTzFolderExist(&folder) && !PTzFolderCreateEx(&folder)) ||
-        !replace.Begin(path))
+    if (!PTzGetSuperFolder(&path, &folder) || (!PTzFolderExist(&folder) && !PTzFolderCreateEx(&folder))) {
+        ReportFailure("cannot make the folder of the library", path);
         return BrushFileWrite::NoPlace;
-    if (!WriteTemporary(replace, records, defaultCount))
+    }
+    if (!replace.Begin(path)) {
+        ReportFailure("cannot create a temporary file beside the library", path);
+        return BrushFileWrite::NoPlace;
+    }
+    if (!WriteTemporary(replace, records, defaultCount)) {
+        ReportFailure("cannot write the temporary file", replace.Temporary());
         return BrushFileWrite::Failed;
+    }
     _tagPTzFILE aside;
     const bool keep = keepExisting && PTzFileExist(&path);
-    if (keep && !MoveAside(path, folder, &aside))
+    if (keep && !MoveAside(path, folder, &aside)) {
+        ReportFailure("cannot move the existing library aside", path);
         return BrushFileWrite::NoPlace;
+    }
     if (replace.Commit())
         return BrushFileWrite::Written;
     const int code = PTzGetLastError();
-    if (keep)
-        PTzFileMove(&path, &aside);
+    ReportFailure("cannot move the new library into place", path);
+    if (keep && !PTzFileMove(&path, &aside))
+        ReportFailure("cannot move the old library back, it is left at the path shown", aside);
     PTzSetLastError(code);
     return TargetRefused(code) ? BrushFileWrite::NoPlace : BrushFileWrite::Failed;
 }
